When reading an INI file breaks off partway, CIniFile carries on as if the file had ended there. Settings past that point silently fall back to defaults, and a value cut in the middle is taken as it stands. ReadTextFile even returns TRUE with the partial text. A text that cannot be read to its end should be refused as a whole: every lookup gives its default, ReadTextFile returns FALSE with an empty text, and the debug output says that reading failed. An overlong file given by path should also be reported only as too long, never as "not a regular file".

The two places that take in text share the same weakness. ReadTextFile loops while ReadFile succeeds and dwRead is above zero, and the stream constructor loops while fread returns more than zero. In both loops a failure and a normal end of file leave through the same exit. Nothing after the loop asks which of the two it was, so whatever has arrived by then is treated as the full text.

For settings this is worse than having no file. A missing file gives defaults consistently, whereas a truncated one gives a mixture: real values from the first part, defaults for the rest, and possibly one wrong value where the cut falls. Nothing appears in the debug output either, so there is no clue afterwards.

Take a file of 6000 bytes where the first ReadFile delivers 4096 bytes and the second one fails. Today the loop stops, the size check passes because 4096 is below kMaxBytes, and ReadTextFile returns TRUE with 4096 bytes. If the line lBottom=250 straddles that boundary and only lBottom=2 has arrived, the last line without a line end is probably kept as a normal line, and the edge page, which asks for lBottom with a default of 100, gets 2. With the new behaviour the text is dropped and the page gets 100.

There is a second, smaller fault in the path constructor. When ReadTextFile refuses an overlong file, it names the file itself and returns FALSE. The constructor then consults GetLastError to decide whether to print "not a regular file". Nothing on that route sets the last error for the size refusal, so the constructor reads whatever an earlier call left. If that happens to be 5, the same file is reported twice, and the second report is wrong. A read failure would fall into the same trap, because its error code would also lead to the "not a regular file" text.

Both faults come from the outcome being squeezed into a BOOL, or into no result at all. I therefore want an explicit result with four values: the text is whole, the file did not open, it is too long, or reading failed. The class declaration lives in the header and needs no change for this, so the result type and its helpers can sit in an unnamed namespace in the source file.

One helper, ReadBlocks, owns the loop for both sources. It takes a callable that fills a buffer, stores the byte count and returns false on failure. That keeps the block size, the limit check and the clearing of partial text in a single place, and each source only has to explain how it tells an end from a failure. I prefer this to adding a check after each of the two present loops, because those loops already duplicate the limit logic, and a third outcome would have to be kept in step twice.

For a stream, the rule is that fread returning fewer bytes than requested means either the end or an error, and ferror tells them apart. A full block counts as success without looking at the flag. A short block with the flag clear is accepted, and the next call then returns 0, which is the regular end. A stream whose error flag is already set when it is handed over is refused once a short count comes up. That seems right to me, since part of it may already have been lost.

For a path, ReadFile returning TRUE with a zero count is the normal end. The platform can also report the end as FALSE with ERROR_HANDLE_EOF, so I accept that code as an end as well. Without this allowance, a file system that reports its end in that manner would turn from readable into refused. Any other FALSE is a failure, and the blocks gathered earlier are thrown away.

The size limit must not shift. A text of exactly 1048576 bytes is 256 full blocks of 4096; its size is not greater than kMaxBytes, so the loop asks once more, gets 0 and returns the whole text, as the present loop does. With 1048577 bytes the 257th block brings one byte, the size passes the limit, and the text is refused. Reading still stops within one buffer of the limit, so a huge source is not taken into memory.

ReadPath holds the opening, the reading and the closing, and reports the four-way result. ReadTextFile becomes a thin layer over it: TRUE for a whole text, a debug line for one that is too long or fails, and a quiet FALSE for one that does not open, which is how it treats these today apart from the failure case. The header describes the function as giving a whole text file, so returning FALSE for a partial one matches what callers are already promised. The click settings tool already handles FALSE by returning 0.

The path constructor calls ReadPath directly instead of going through ReadTextFile. It then consults GetLastError only when the open itself failed, where the code belongs to CreateFileA. A null or empty path also counts as not opened, and the existing test on pszPath keeps that case silent. The quiet treatment of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND needs no change, nor does the "not a regular file" text for a folder or a device.

The existing messages should keep their exact wording, since tests may compare them. The path form is the path, a colon and "longer than 1048576 bytes: not read", while the stream form starts with "INI file longer". The two differ only in their prefix, so a small helper takes the prefix and adds the reason. A read failure then becomes "read error before the end: not read" behind either prefix. In both cases the handle or stream is closed before the message goes out, which is also the present order.

Retrying a failed read, or keeping the complete lines before the failure, would be possible too. I reject the second because it still mixes real settings with defaults, which is exactly the problem. A retry would need a policy on which errors are transient, and nothing here suggests one. Refusing the text matches how an overlong file is handled, so callers meet one rule: either the whole file counts or none of it does.

A test can pin the stream side with a stream opened only for writing: reading it fails at once, lookups give their defaults, and the debug output holds the new message. A stream that delivers one block and then fails is the stronger case, because a key from the first block has to give its default as well. For paths, an overlong file with a stale last error set beforehand should produce one message and no mention of a regular file. Whether the platform layer lets a test make ReadFile fail midway still has to be checked. The tests at exactly the limit and just beyond it should keep passing as they are.

@@ -3,7 +3,8 @@
  * constructors end in SetText or leave the list empty, in which case every lookup gives its
  * default. FindSection rewinds the shared position m_nNext and stops after the header; FindKey
  * continues from there, so it belongs after a successful FindSection. GetString joins the two, and
- * the number getters pass their default through it as text.
+ * the number getters pass their default through it as text. A text counts whole or not at all: one
+ * that is too long, or whose reading fails partway, is dropped and named in the debug output.
  */
 #include "utility/ini/IniFile.h"
 
@@ -12,12 +13,75 @@
 #include <cstdlib>
 #include <strings.h>
 
+namespace {
+
+// How reading a whole text ended. Only kWhole leaves any text behind.
+enum class ReadResult { kWhole, kNotOpened, kTooLong, kReadError };
+
+// Appends blocks to the text until the source ends, fails or passes the size limit.
+// readBlock(buffer, size, &n) stores the number of bytes it delivered, 0 at the end, and returns
+// false when the source failed.
+template <typename ReadBlock>
+ReadResult ReadBlocks(ReadBlock readBlock, std::string* pText) {
+  char buffer[4096];
+  size_t n = 0;
+  while (readBlock(buffer, sizeof buffer, &n)) {
+    if (n == 0) return ReadResult::kWhole;
+    pText->append(buffer, n);
+    // Reading stops within one buffer of passing the limit, so a huge source is not taken into
+    // memory. Exactly 1048576 bytes are still accepted.
+    if (pText->size() > CIniFile::kMaxBytes) {
+      pText->clear();
+      return ReadResult::kTooLong;
+    }
+  }
+  // The blocks before the failure go too: half a file would mix its settings with defaults, and
+  // its last value may be cut.
+  pText->clear();
+  return ReadResult::kReadError;
+}
+
+// Opens, reads and closes the file. After kNotOpened for a path that is not empty, GetLastError
+// holds the reason.
+ReadResult ReadPath(LPCSTR pszPath, std::string* pText) {
+  // Cleared first, so a failed open cannot leave the caller's old text in place.
+  pText->clear();
+  if (!pszPath || !*pszPath) return ReadResult::kNotOpened;
+  HANDLE hFile = ::CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return ReadResult::kNotOpened;
+  const ReadResult result = ReadBlocks(
+      [hFile](char* pBuffer, size_t size, size_t* pRead) {
+        DWORD dwRead = 0;
+        const BOOL bRead = ::ReadFile(hFile, pBuffer, static_cast<DWORD>(size), &dwRead, nullptr);
+        *pRead = dwRead;
+        // The end of the file may also be reported as a failure with this code.
+        return bRead || ::GetLastError() == ERROR_HANDLE_EOF;
+      },
+      pText);
+  ::CloseHandle(hFile);
+  return result;
+}
+
+// Says in the debug output why an opened text is not used; the prefix names its source.
+void NameRefusal(const std::string& prefix, ReadResult result) {
+  const char* pszReason = result == ReadResult::kTooLong ? "longer than 1048576 bytes" : "read error before the end";
+  ::OutputDebugStringA((prefix + pszReason + ": not read\r\n").c_str());
+}
+
+}  // namespace
+
 CIniFile::CIniFile(LPCSTR pszPath) {
   // Through the machine's file functions (the installed program folder, relative paths in the
   // current directory): a regular file of bounded size.
   std::string text;
-  if (ReadTextFile(pszPath, &text)) {
+  const ReadResult result = ReadPath(pszPath, &text);
+  if (result == ReadResult::kWhole) {
     SetText(text);
+    return;
+  }
+  // The last error tells about the open only, so a file that did open is named by its result.
+  if (result != ReadResult::kNotOpened) {
+    NameRefusal(std::string(pszPath) + ": ", result);
     return;
   }
   // A missing file gives every default quietly; one refused (a folder, a FIFO, a device) is named.
@@ -28,40 +92,30 @@
 
 CIniFile::CIniFile(std::FILE* pFile) {
   // The stream belongs to this object from here on and is closed even when the text turns out too
-  // long.
+  // long or cannot be read to its end.
   if (!pFile) return;
   std::string text;
-  char buffer[4096];
-  size_t n = 0;
-  while (text.size() <= kMaxBytes && (n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) text.append(buffer, n);
+  const ReadResult result = ReadBlocks(
+      [pFile](char* pBuffer, size_t size, size_t* pRead) {
+        *pRead = std::fread(pBuffer, 1, size, pFile);
+        // A short count means the end or a failure; only the error flag tells which.
+        return *pRead == size || std::ferror(pFile) == 0;
+      },
+      &text);
   std::fclose(pFile);
-  // Reading stops within one buffer of passing the limit, so a huge stream is not taken into
-  // memory. Exactly 1048576 bytes are still accepted.
-  if (text.size() > kMaxBytes) {
-    ::OutputDebugStringA("INI file longer than 1048576 bytes: not read\r\n");
+  if (result != ReadResult::kWhole) {
+    NameRefusal("INI file ", result);
     return;
   }
   SetText(text);
 }
 
 BOOL CIniFile::ReadTextFile(LPCSTR pszPath, std::string* pText) {
-  // Cleared first, so a failed open cannot leave the caller's old text in place.
-  pText->clear();
-  if (!pszPath || !*pszPath) return FALSE;
-  HANDLE hFile = ::CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return FALSE;
-  char buffer[4096];
-  DWORD dwRead = 0;
-  while (pText->size() <= kMaxBytes && ::ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
-    pText->append(buffer, dwRead);
-  ::CloseHandle(hFile);
-  if (pText->size() > kMaxBytes) {
-    pText->clear();
-    const std::string said = std::string(pszPath) + ": longer than 1048576 bytes: not read\r\n";
-    ::OutputDebugStringA(said.c_str());
-    return FALSE;
-  }
-  return TRUE;
+  const ReadResult result = ReadPath(pszPath, pText);
+  if (result == ReadResult::kWhole) return TRUE;
+  // A file that does not open is left to the caller without a message.
+  if (result != ReadResult::kNotOpened) NameRefusal(std::string(pszPath) + ": ", result);
+  return FALSE;
 }
 
 void CIniFile::SetText(const std::string& text) {
